The converter tests for account groups only check that an empty name received is refused. Nothing there shows that a partly filled group keeps exactly the members that are set, in both directions, so an unset id or partner could turn into a default value unnoticed. Please cover each combination of set and unset members, and also check the request for adding a group that has a name but no partner.

AccountGroupInfo has three members, Id, Name and PartnerId, and each of them can be absent. The converter header promises that a member is carried when it is present. The only direct converter test, EmptyNameReceivedIsRefused, points wire.name at an empty string and expects std::system_error from AccountGroupInfoFromSoap. It says nothing about an absent member, and it does not call AccountGroupInfoToSoap at all. The risk is a converter that sends 0 for a PartnerId that the caller never set: the service would then receive a partner that nobody chose, and the empty-name test would still pass.

Three optional members give only eight combinations, so I can go through all of them in one loop instead of picking a few. For each one I build the group, convert it with AccountGroupInfoToSoap, convert the result back with AccountGroupInfoFromSoap and compare the two records. The comparison is strict enough because OptionalValue compares the presence flag before the value, so an absent PartnerId and a present 0 are not equal. The failure output includes the combination number, which identifies the members that were set.

Take combination 5, which sets Id to 4 and PartnerId to 12 and leaves Name absent. Today no converter test builds such a group. In the new test, wire.name must be null and the record read back must again hold 4, no name and 12. Combination 0 sets nothing and must come back with nothing set. A round trip alone has a weakness: two mistakes that cancel each other out would go unnoticed. I therefore also check wire.name against the presence of Name. The name is the member where this matters most, because a present but empty name is refused on receipt, so an absent one must not be sent as an empty text.

The round trip also stops at the wire structure and does not show the XML. For that I add one session test with a canned reply. It adds a group that has only the name Servers, expects the id 6 from the reply, and requires exactly one request with an accountGroupInfo element that contains the name and nothing else. I use the add call because a group without a partner is a natural input there, and the lost-connection test in the same program already sends such a group. An id or partnerId element with a default value would break the expected fragment.

AccountGroupInfoToSoap needs a gSOAP context, which probably owns the memory behind the wire pointers. The context therefore has to outlive each conversion back, and it has to be released even if a converter throws. A unique_ptr with a small deleter that calls soap_destroy, soap_end and soap_free covers both needs, and one context serves the whole loop. I leave out a Name that is present but holds an unspecified text, because the header does not say what the converter does with it. No production code has to change, and the existing empty-name check stays as it is.

@@ -83,6 +83,19 @@
     }
 }
 
+// A group without a partner goes out with its name alone: neither the id
+// nor the partner is replaced by a default.
+TEST_F(SoapSessionAccountGroupTest, GroupAddedWithoutPartnerSendsOnlyItsName) {
+    auto session = NewSession(5, 0, PlainUrl());
+
+    CannedReply("AddAccountGroup", Versioned("13-5-1", "AddAccountGroupResponse", "<id>6</id>"));
+    AccountGroupInfo group;
+    group.Name = OptionalNonEmptyString("Servers");
+    EXPECT_EQ(6, session->AddAccountGroup(group));
+
+    EXPECT_EQ(1u, CountWith(Requests(), "<accountGroupInfo><name>Servers</name></accountGroupInfo>"));
+}
+
 TEST_F(SoapSessionAccountGroupTest, AccountChangesAndFeaturesEachOnce) {
     auto session = NewSession(5, 0, PlainUrl());
 
@@ -200,6 +213,27 @@
     }
     // Only one request names AddAccountNode, so the refused add never went out.
     EXPECT_EQ(1u, CountWith(requests, "AddAccountNode>"));
+}
+
+TEST(SoapAccountGroupConverterTest, EachCombinationOfMembersIsKept) {
+    // The context must outlive the wire records made with it.
+    auto release = [](struct soap* context) {
+        soap_destroy(context);
+        soap_end(context);
+        soap_free(context);
+    };
+    const std::unique_ptr<struct soap, decltype(release)> context(soap_new(), release);
+    // One bit per member: 1 sets Id, 2 sets Name, 4 sets PartnerId.
+    for (int members = 0; members < 8; ++members) {
+        AccountGroupInfo group;
+        if (members & 1) group.Id = 4;
+        if (members & 2) group.Name = OptionalNonEmptyString("Servers");
+        if (members & 4) group.PartnerId = 12;
+        const mansvc_13_5_1__AccountGroupInfo wire = AccountGroupInfoToSoap(group, context.get());
+        // An absent name is no element at all, not an empty one.
+        EXPECT_EQ(group.Name.IsPresent(), wire.name != nullptr) << members;
+        EXPECT_TRUE(AccountGroupInfoFromSoap(wire) == group) << members;
+    }
 }
 
 TEST(SoapAccountGroupConverterTest, EmptyNameReceivedIsRefused) {
